The writer tests for the patch models refuse a section only for its size, for its number or for being one too many. They do not check the contents rules: at most 16 directories in a section, no loose file beside them, no directory inside a directory, and CANAL_P.RCU alone. A writer that broke one of these rules would go unnoticed here. Cover these refusals for all five patch models, and show that exactly 16 directories still save and read back. The oversized-section test also leaves out model 18 and should include it.

The oversized-section test loops over four model numbers and builds each model's file with a nested conditional. Its list stops at model 17, so the 65535-byte limit is not tested for model 18 there. The Strong branch of that conditional also fixes the base address to the one for model 17, so adding 18 to the list would not be enough. The else branch would hand it a plain little-endian file, which is the wrong layout for that model.

The larger gap is in what a section may contain. The comment on WritePatchSection in patch_sections.h promises a refusal for more than 16 directories, for CANAL_P.RCU beside other entries, for any other file directly in the section, and for a directory inside a directory. The tests around the place I want to use cover a section without a usable block and a top-level node too many. Neither puts a forbidden entry inside a section, so I want one test that does so for every patch model.

Both tests need a valid file for any of the five models, so I move the construction into a helper, PatchFile, and keep the models in one array, kPatchModels. The helper keeps the mapping the conditional has today: model 14 uses its own builder, model 4 is little-endian and model 15 is big-endian. The two block-file models get one record per section, numbered from 0, with the base address chosen by model. Copying the conditional into a second test would be shorter today, but the two copies could drift apart, and model 18 would need a further branch in each.

For the contents rules I load three sections: Dirs(1), Dirs(2) and Canal(50). Dirs gives two directories by default, so the first section starts with two, and the loop adds empty ones named dir2 to dir15 until there are 16. That count is exactly kSectionTableSlots, so the offset table has no free slot left to end it. This is the boundary where an off-by-one error in the writer or the reader would show. I therefore save, open the result again and compare the two tree listings, instead of only checking that the save succeeds.

From that state I add one entry at a time and expect Outcome::Refused. An empty node in the first section makes a 17th directory. Ten bytes from Pattern(10, 1) in the second section make a loose file, and an empty node under that section's first directory makes a nested directory. An empty node in the third section sits beside CANAL_P.RCU. The loose file goes into the second section on purpose: the first already has 16 children, so a writer that merely counted children would refuse it for the wrong reason and hide a missing check.

Each added node is removed before the next case, so the cases do not pile up. After the last one I save again and require the same bytes as the save with 16 directories. This shows that the refusals came from the added entries alone, and that neither a refused save nor the removal leaves anything behind. The failure text carries the model and the parent node's name, passed through TextFromName because node names are raw 8-bit text.

I check only the outcome in these cases, not the message rows. The header has row constants that look made for these refusals, but which row goes with which case is something I would only be inferring, and a wrong guess would make the test fail for no good reason. I also do not require the output buffer to be empty after a refusal, because the declaration of WritePatchSection promises nothing about the slot's bytes in that case.

In the oversized-section test only the file construction and the model list change. The sections are still Dirs(1) and Full(2), so models 4, 14, 15 and 17 get the same input as now. For model 18 the new input is two records, blocks 0 and 1, at that model's own base address. The writers probably share the size check through WritePatchSection, so I expect the same refusal there as for model 17.

@@ -25,6 +25,8 @@
 constexpr int kSonyPatch = 15;
 constexpr int kStrong8000Patch = 17;
 constexpr int kStrong8100Patch = 18;
+constexpr int kPatchModels[] = {kPioneerPatch, kPhilipsPatch, kSonyPatch, kStrong8000Patch,
+                                kStrong8100Patch};
 
 // Short wrappers over the patch builder's section specs, where Dirs takes a seed and a directory
 // count that defaults to two.
@@ -59,6 +61,20 @@
   // itself.
   EXPECT_TRUE(result || r.ok()) << RenderMessage(r.message);
   return out;
+}
+
+// A file of `model` with `specs` as its first sections. Model 14 has its own builder, the plain
+// layout is little-endian for model 4 and big-endian for model 15, the others are block files.
+Bytes PatchFile(int model, const std::vector<PatchSectionSpec>& specs) {
+  if (model == kPhilipsPatch) return test::PhilipsPatch(specs);
+  if (model == kPioneerPatch) return test::PlainPatch(specs, Endian::Little);
+  if (model == kSonyPatch) return test::PlainPatch(specs, Endian::Big);
+  const std::uint32_t base =
+      model == kStrong8000Patch ? test::kStrong8000PatchBase : test::kStrong8100PatchBase;
+  std::vector<test::StrongRecordSpec> records;
+  for (const auto& spec : specs)
+    records.push_back(test::StrongPatchRecord(base, static_cast<unsigned>(records.size()), spec));
+  return test::StrongBlockFile(records);
 }
 
 TEST(PatchLoaders, SizeRulesAndTheirMessages) {
@@ -204,6 +220,35 @@
   }
 }
 
+// A section holds up to 16 directories of files, or CANAL_P.RCU alone.
+TEST(PatchWriters, EntriesWithoutAPlaceInTheirSectionAreRefused) {
+  for (int model : kPatchModels) {
+    auto o = Open(model, PatchFile(model, {Dirs(1), Dirs(2), Canal(50)}));
+    ASSERT_TRUE(o->result.ok()) << model;
+    TNodo* root = o->tree.Root();
+    // Empty directories bring the first section to exactly 16, which still saves and reads back.
+    for (std::size_t n = root->Child(0)->ChildCount(); n < kSectionTableSlots; ++n)
+      AnadeNodo({}, test::Numbered("dir", n), o->tree, root->Child(0));
+    const Bytes saved = Save(*o);
+    EXPECT_EQ(test::DescribeTree(Open(model, saved)->tree), test::DescribeTree(o->tree)) << model;
+    const std::pair<TNodo*, Bytes> cases[] = {
+        {root->Child(0), {}},              // a 17th directory
+        {root->Child(1), Pattern(10, 1)},  // a file beside directories
+        {root->Child(1)->Child(0), {}},    // a directory inside a directory
+        {root->Child(2), {}},              // a directory beside CANAL_P.RCU
+    };
+    for (const auto& [parent, bytes] : cases) {
+      TNodo* added = AnadeNodo(bytes, "added", o->tree, parent);
+      Result r;
+      Save(*o, &r);
+      EXPECT_EQ(r.outcome, Outcome::Refused) << model << " " << TextFromName(parent->Text);
+      BorraNodo(added);
+    }
+    // With the added entries gone, the same bytes are saved again.
+    EXPECT_TRUE(Save(*o) == saved) << model;
+  }
+}
+
 TEST(PatchWriters, MoreSectionsThanPlacesAreRefused) {
   const std::pair<int, Bytes> cases[] = {
       {kPioneerPatch, test::PlainPatch({Dirs(1)}, Endian::Little)},
@@ -223,16 +268,8 @@
 }
 
 TEST(PatchWriters, OversizedSectionIsRefusedAndNothingIsWritten) {
-  for (int model : {kPioneerPatch, kSonyPatch, kPhilipsPatch, kStrong8000Patch}) {
-    const std::vector<PatchSectionSpec> specs = {Dirs(1), Full(2)};
-    const std::uint32_t base = test::kStrong8000PatchBase;
-    // Model 14 and model 17 use their own builders; the plain layout is big-endian for model 15
-    // and little-endian for model 4.
-    const Bytes file =
-        model == kPhilipsPatch      ? test::PhilipsPatch(specs)
-        : model == kStrong8000Patch ? test::StrongBlockFile({test::StrongPatchRecord(base, 0, specs[0]),
-                                                             test::StrongPatchRecord(base, 1, specs[1])})
-                                    : test::PlainPatch(specs, model == kSonyPatch ? Endian::Big : Endian::Little);
+  for (int model : kPatchModels) {
+    const Bytes file = PatchFile(model, {Dirs(1), Full(2)});
     auto o = Open(model, file);
     ASSERT_TRUE(o->result.ok());
     // One more byte in the full section: its bytes would end at 65536.
